The tests of the CAD hand-over file check the loop lines and the Pos.2 stirrup lines only for a wall corbel of type 3, where the expected values are all 0. An export that wrote 0 for every corbel would still pass, and a drawing would then lose its reinforcement unnoticed.

Please also cover the column corbels, types 1 and 2, with the loop diameters and numbers, the stirrup diameter and the stirrup count that the file should hold. Cover wall corbel type 4 too, which should write zeros as type 3 does. The existing checks stay as strict as they are.

The wall corbel test fills in two top loops of 12 mm, one bottom loop of 10 mm and a Pos.2 spacing of 20 cm. It then expects lines 18 to 26 to hold the type " 3 ", two label lines and six zeros. That is a good check of the suppression for this type, but it says nothing about what happens when the values should come through. If `cad_export_file` wrote constant zeros in these places, this test would be satisfied.

The same weakness hides a subtler mistake. The label line promises the order top D, top number, bottom D, bottom number, and the stirrup label promises D and then number. With zeros everywhere, swapped fields cannot be told apart. A CAD program reading the file by position would probably take a diameter for a count without complaint, so the order deserves a check with values that differ from each other.

The export's contract is that the loop lines and the Pos.2 count are 0 for types 3 and 4, so types 1 and 2 should carry the real numbers. I therefore want one test for each type not yet covered. Type 4 belongs with them because a condition that tests for type 3 alone would pass today, although it would hand over loops for the other kind of wall corbel.

All four cases need the same findings, so I move the setup of the wall test into a fixture helper, `corbel_with_loops`, which takes the corbel input and the type. It keeps the same materials, loops and spacing. The corbel length is derived as 2a - 2, the definition that goes with `corbel_length`; for the wall input with a = 10 this gives 18, the value the test sets by hand now. The type 3 test thus exports the same state as before, and its expected list stays untouched.

An alternative is to loop over the types inside one test and build the expected lists from parts. I prefer separate tests with the nine lines written out. A failure then names the kind of corbel in the test name, and a reader can compare the expected text with a real file directly. The cost is two label lines repeated in each test, which is acceptable because those labels are themselves part of the file's format.

For type 1 I use a = 20, so the length is 38 and the count is INT(35 / 20 + 1.4) = INT(3.15) = 3. With a stirrup diameter of 8 the expected values are 12, 2, 10, 1, 8 and 3. No two of them are equal, so any exchange of two fields changes the list. An export that always writes zeros passes the present test, whereas it fails this one on all six values.

For type 2 I use a = 30 and a diameter of 6. The length is 58 and the count is INT(55 / 20 + 1.4) = INT(4.15) = 4. The spacing is the same as for type 1, but the count differs, which shows that the corbel length really enters the number in the file. Neither sum is close to a whole number, so these two tests do not depend on the decimal rounding of 1.4; the whole-number case is already guarded by the 65 / 25 example in the count test.

The zero count of a wall corbel is only meaningful if the formula would give something else. For length 18 and spacing 20 it gives INT(0.75 + 1.4) = 2, so I add that case to `pos2_stirrup_count` along with the two column cases. If one of the file tests fails on its last line, these three checks tell at once whether the formula or the writing of the file is at fault.

One point needs care: the Pos.2 diameter. The contract names the loop lines and the count as suppressed for a wall corbel, but not the diameter, and the diameter is a value that only a column corbel receives. The helper therefore leaves it at 0, and the two column tests set it themselves. Setting 8 for a wall corbel would demand a suppression that nobody has promised and would describe a state the program should not reach. The comment on the helper says so, to keep a later reader from "completing" it.

The inputs also have to agree with the types. Both wall cases have a width of 120 and a height H1 of 20, which is more than the five-fold ratio that defines a wall corbel. The columns are 50 wide with heights of 20 and 50, well below that ratio. Types 1 and 3 have a haunch, while types 2 and 4 have H2 = 0. Whichever of the two the export consults, the type or the shape, it meets a consistent corbel. Each new test also expects 48 lines before it takes a range from the file, and expects no recorded run-time error, as the wall test does now. The program itself does not need to change.

@@ -1,5 +1,5 @@
 // The CAD hand-over file "kv_konso.aus": the Pos.2 count and the lines that
-// depend on the kind of corbel and on the connection element.
+// depend on the kind of corbel (types 1 to 4) and on the connection element.
 #include "corbel_cad_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,10 @@
   EXPECT_EQ(pos2_stirrup_count(38, 10), 4);        // INT(35 / 10 + 1.4) = INT(4.9)
   EXPECT_EQ(pos2_stirrup_count(38, 7), 6);         // INT(5 + 1.4)
   EXPECT_EQ(pos2_stirrup_count(28, 24.0331f), 2);  // INT(1.04 + 1.4)
+  // The corbels of the file tests below; a wall corbel's file shows 0 instead.
+  EXPECT_EQ(pos2_stirrup_count(38, 20), 3);  // INT(1.75 + 1.4)
+  EXPECT_EQ(pos2_stirrup_count(58, 20), 4);  // INT(2.75 + 1.4)
+  EXPECT_EQ(pos2_stirrup_count(18, 20), 2);  // INT(0.75 + 1.4)
   // Guards the binary 1.4 cutting an exact whole one too low: 65 / 25 +
   // 1.4 = 4, 65 / 26 + 1.4 = 3.9, 64 / 25 + 1.4 = 3.96.
   EXPECT_EQ(pos2_stirrup_count(68, 25), 4);
@@ -28,6 +32,20 @@
     cad_export_file(p);
     return read_lines("kv_konso.aus");
   }
+  // A corbel of the given type with loops found, 2 D 12 at the top and
+  // 1 D 10 at the bottom, and a Pos.2 spacing of 20 cm. The Pos.2 diameter
+  // stays 0: only a column corbel is given one, by its test.
+  static corbel_program corbel_with_loops(const corbel_case_input& c, float corbel_type) {
+    corbel_program p = make_corbel(c, make_materials(norm_din_1045_1, 20, 503));
+    p.report.corbel_type = corbel_type;
+    p.report.corbel_length = 2 * c.a - 2;
+    p.loops.top_loop_n = 2;
+    p.loops.top_loop_ds = 12;
+    p.loops.bottom_loop_n = 1;
+    p.loops.bottom_loop_ds = 10;
+    p.shear.pos2_stirrup_spacing = 20;
+    return p;
+  }
   // Lines first..last (1-based) of the file.
   static std::vector<std::string> lines(const std::vector<std::string>& file, std::size_t first,
                                         std::size_t last) {
@@ -37,15 +55,7 @@
 };
 
 TEST_F(cad_file, wall_corbel_writes_no_loops_whatever_the_search_found) {
-  corbel_program p =
-      make_corbel({60, 0, 120, 10, 20, 8, 24}, make_materials(norm_din_1045_1, 20, 503));
-  p.report.corbel_type = 3;
-  p.report.corbel_length = 18;
-  p.loops.top_loop_n = 2;
-  p.loops.top_loop_ds = 12;
-  p.loops.bottom_loop_n = 1;
-  p.loops.bottom_loop_ds = 10;
-  p.shear.pos2_stirrup_spacing = 20;
+  const corbel_program p = corbel_with_loops({60, 0, 120, 10, 20, 8, 24}, 3);
   const std::vector<std::string> file = written(p);
   ASSERT_EQ(file.size(), 48u);
   EXPECT_EQ(
@@ -53,6 +63,45 @@
       (std::vector<std::string>{
           " 3 ", "Horizontale Konsolschlaufen  (1) Oben D -> Anzahl -> Unten D -> Anzahl", " 0 ",
           " 0 ", " 0 ", " 0 ", "Vertikale Schubbuegel        (2)      D -> Anzahl", " 0 ", " 0 "}));
+  EXPECT_TRUE(recorded_errors().empty());
+}
+
+TEST_F(cad_file, wall_corbel_without_haunch_writes_no_loops_either) {
+  const std::vector<std::string> file = written(corbel_with_loops({60, 0, 120, 10, 20, 0, 24}, 4));
+  ASSERT_EQ(file.size(), 48u);
+  EXPECT_EQ(
+      lines(file, 18, 26),
+      (std::vector<std::string>{
+          " 4 ", "Horizontale Konsolschlaufen  (1) Oben D -> Anzahl -> Unten D -> Anzahl", " 0 ",
+          " 0 ", " 0 ", " 0 ", "Vertikale Schubbuegel        (2)      D -> Anzahl", " 0 ", " 0 "}));
+  EXPECT_TRUE(recorded_errors().empty());
+}
+
+TEST_F(cad_file, column_corbel_with_haunch_writes_its_loops_and_stirrups) {
+  corbel_program p = corbel_with_loops({40, 0, 50, 20, 20, 10, 30}, 1);
+  p.shear.pos2_stirrup_diameter = 8;
+  const std::vector<std::string> file = written(p);
+  ASSERT_EQ(file.size(), 48u);
+  EXPECT_EQ(
+      lines(file, 18, 26),
+      (std::vector<std::string>{
+          " 1 ", "Horizontale Konsolschlaufen  (1) Oben D -> Anzahl -> Unten D -> Anzahl", " 12 ",
+          " 2 ", " 10 ", " 1 ", "Vertikale Schubbuegel        (2)      D -> Anzahl", " 8 ",
+          " 3 "}));
+  EXPECT_TRUE(recorded_errors().empty());
+}
+
+TEST_F(cad_file, column_corbel_without_haunch_writes_its_loops_and_stirrups) {
+  corbel_program p = corbel_with_loops({40, 0, 50, 30, 50, 0, 30}, 2);
+  p.shear.pos2_stirrup_diameter = 6;
+  const std::vector<std::string> file = written(p);
+  ASSERT_EQ(file.size(), 48u);
+  EXPECT_EQ(
+      lines(file, 18, 26),
+      (std::vector<std::string>{
+          " 2 ", "Horizontale Konsolschlaufen  (1) Oben D -> Anzahl -> Unten D -> Anzahl", " 12 ",
+          " 2 ", " 10 ", " 1 ", "Vertikale Schubbuegel        (2)      D -> Anzahl", " 6 ",
+          " 4 "}));
   EXPECT_TRUE(recorded_errors().empty());
 }
 
